When a selector uses a `#N` index, the refusals from `kevo_editValues` repeat the index and never say which atom it reached. "'pav2/#3' is of type 'c', not 'i'" leaves the user counting atoms in a dump to learn what was hit. The wrong-type and short-payload messages should also give the fourcc of that atom and of its stream, or say that it is at the file level. The "name the same atom" message should do so when both selectors use an index. Messages about selectors spelled with fourccs alone should keep today's text.

The three refusals that concern me arise after a selector has been resolved to a place in the header. Two come from `resolveValue`, for an atom whose type is not 'i' and for one whose payload is too short. The third comes from the comparison of set places, when two sets reach one atom. All three build their text from `request.text` or `set.text`, which is the selector as the user typed it. At that moment the code holds the resolved place and the parsed record, but the message uses neither to identify the atom.

That is fine for a selector such as `pav2/comp`, because its text already is the identity of the atom. It is not fine for `pav2/#3` or `#0/intr`, where part of the text is a position. An index is easily off by one, and then the refusal is the first sign of it. The message, however, only returns the number that the user already had, so the mistake stays hidden until the header is looked up by other means.

Take a header where atom 3 of stream 'pav2' is 'comp' with type letter 'c'. The selector `pav2/#3` gives "'pav2/#3' is of type 'c', not 'i'" today. With the new text it gives "'pav2/#3' is of type 'c', not 'i' (atom 'comp' in stream 'pav2')". For a file-level selector `#0` that reaches an atom 'note' of 2 payload bytes, "'#0' holds 2 payload bytes, an 'i' value needs 4" gains " (atom 'note' at the file level)". Someone who meant another atom sees it at once.

I add the identity only where the selector uses an index. Appending it to every refusal would be simpler, but "'pav2/comp' is of type 'c', not 'i' (atom 'comp' in stream 'pav2')" says the same thing twice. It would also change messages that are complete as they stand. The addition goes at the end, so the present wording survives whole as the beginning of the longer message, which is kinder to anything that searches `kevo_editResult::error` for a known phrase.

The same-atom message needs a slightly different rule, because it mentions two selectors. If one of them is written with fourccs alone, as in `pav2/mic` against `pav2/#1`, that selector already tells the reader what the other one reached, so the text can stay. If both use an index, as with `#0/mic` and `pav2/#1`, the reader would have to combine the two, and with `#0/#1` and `pav2/#1` the atom's fourcc appears nowhere. So the note is added exactly when both selectors use an index. Both places are equal at that point, so describing `place` describes both selectors.

The test for an index has one trap. The container header says that the `stream` part of a `kevo_selector` is unused at the file level, so its `byIndex` must not be consulted there. I check `fileLevel` first and look at the stream part only when there is one. The description itself goes by the resolved place instead: a `streamID` of `KEVO_FILE_LEVEL` means the file-level list, and any other value indexes `record.streams`. The place comes from a successful match, so the atom and the stream it names exist.

For the fourccs I use `kevo_fourccText`, which shows bytes outside printable ASCII as \xNN, so a damaged id cannot put control characters into a message. It keeps the padding of short names, so 'mic' appears as 'mic ' with its trailing space, the way the container's own match descriptions show it. No result, status or order of checks depends on any of this; only the error strings differ.

Tests should pin the wrong-type message for an indexed atom in a stream, the short-payload message for an indexed atom at the file level, and the wrong-type message for a selector like `#0/comp`, where only the stream is an index. For duplicates, one case should have two index selectors and expect the note, and one should pair a fourcc selector with an index and expect the present text exactly. A wrong-type case with fourccs alone should also match today's string in full.

@@ -24,6 +24,32 @@
     return "'" + text + "'";
 }
 
+// True when the selector counts its way to the atom or to its stream, so that its text alone does
+// not show which atom it reaches.
+bool usesIndex(const kevo_selector& selector)
+{
+    // The stream part is unused at the file level.
+    return selector.atom.byIndex || (!selector.fileLevel && selector.stream.byIndex);
+}
+
+// The fourccs of the atom at `place` and of its stream, in brackets, to end a message with.
+std::string atomNote(const kevo_file& record, kevo_atomPlace place)
+{
+    const std::string atom = " (atom " + quoted(kevo_fourccText(kevo_atomAt(record, place)->id));
+    if (place.streamID == KEVO_FILE_LEVEL) {
+        return atom + " at the file level)";
+    }
+    return atom + " in stream " + quoted(kevo_fourccText(record.streams[place.streamID].id)) + ")";
+}
+
+// The note for a request that used an index; empty for one spelled with fourccs alone, whose text
+// already says as much.
+std::string indexNote(const kevo_file& record, const kevo_valueRequest& request,
+                      kevo_atomPlace place)
+{
+    return usesIndex(request.selector) ? atomNote(record, place) : std::string();
+}
+
 // The atom a request names, when it names exactly one 'i' atom that holds a
 // value; otherwise why not.
 const kevo_atom* resolveValue(const kevo_file& record, const kevo_valueRequest& request,
@@ -44,12 +70,13 @@
         // Text that starts with a backslash keeps its first four characters, any other text only
         // its first.
         const std::string type = shown.substr(0, shown[0] == '\\' ? 4 : 1);
-        *error = quoted(request.text) + " is of type '" + type + "', not 'i'";
+        *error = quoted(request.text) + " is of type '" + type + "', not 'i'" +
+                 indexNote(record, request, *place);
         return nullptr;
     }
     if (atom->length < kValueBytes || !atom->data) {
         *error = quoted(request.text) + " holds " + std::to_string(atom->length) +
-                 " payload bytes, an 'i' value needs 4";
+                 " payload bytes, an 'i' value needs 4" + indexNote(record, request, *place);
         return nullptr;
     }
     return atom;
@@ -77,8 +104,14 @@
         // because each earlier pass pushed exactly one change.
         for (size_t j = 0; j < i; ++j) {
             if (samePlace(result->changes[j].place, place)) {
-                result->error = quoted(request.sets()[j].text) + " and " + quoted(set.text) +
+                const kevo_valueRequest& earlier = request.sets()[j];
+                result->error = quoted(earlier.text) + " and " + quoted(set.text) +
                                 " name the same atom";
+                // When either selector is spelled with fourccs alone, it already shows which atom
+                // the other one reached.
+                if (usesIndex(earlier.selector) && usesIndex(set.selector)) {
+                    result->error += atomNote(record, place);
+                }
                 return false;
             }
         }
